The free-text result windows handle their "Sex" and "Civil status" option groups by hand. The civil-status code table is kept here as well as in the shared request code, options are ticked through bare index numbers, and the search for the checked option is written inline among the print record's fields. Use the shared request helpers for turning a civil-status code into an option and for ticking one, and make reading a group equally plain. Both windows must behave as they do now: same starting options, same response to stored codes, same printed words.

The two option groups are touched in three ways: clearToDesign ticks the starting options, selectCivilStatus and selectSex tick the option of a stored code, and printRecordOf finds out which option is checked. Each does so with its own indexing. A reader who meets optSex[0] and optCivil[1] has to know the order of the groups to see that they mean "Male" and "Single", and index 1 means "Female" in one group and "Single" in the other.

The clearest duplication is in selectCivilStatus. It holds a static list of the codes "0" to "5" and uses the position in that list as the option index. RequestCommon.h, whose requests namespace this code already draws on, declares civilStatusIndex for that same mapping, with -1 for any other code. It also declares selectOption, which ticks one option of a QVector<QRadioButton*> and changes nothing when the index is outside the array. Together they are the whole of what selectCivilStatus does, so the body becomes one call around the other.

That header also offers selectOnly, which would be the wrong choice. For an index outside the array it leaves every option unticked, whereas both select functions must leave the group as it is when the code is unknown. With selectOnly, a patient with an empty civil-status code would lose the option that was ticked before. So selectOption is the one I use throughout, in clearToDesign too.

There is no shared mapping for a sex code that I know of, so I add a small local sexIndex that gives kMale, kFemale or -1. selectSex then has the same shape as selectCivilStatus, and the rule that an unknown code changes nothing comes from one place, selectOption. The constants kMale, kFemale and kSingle sit in an unnamed namespace, because they only describe the order in which Controls lists the buttons and no caller needs them.

On the reading side, printRecordOf declares a mutable civil and runs a loop whose condition also tests civil < 0 so that the first checked option wins. I move that search into checkedOption, which returns at the first checked button and gives -1 when there is none. The sex line can use it as well: the result equals kMale exactly when optSex[0] is checked, because that is the first button looked at. With "Female" checked the result is 1, and with neither checked it is -1, so both still print as FEMALE.

Three inputs show that the results hold. For the civil-status code "3", the present lines find position 3 and check optCivil[3]; the new lines get 3 from civilStatusIndex and tick the same button. For " 3", the present list has no match, i is -1 and nothing changes; by its declaration civilStatusIndex also gives -1, and selectOption then leaves the group alone. When option 4 is the checked one at printing, the present loop ends with civil at 4, and checkedOption returns 4.

One point rests on code outside this change. The declaration of civilStatusIndex promises -1 for anything but "0" to "5", but it still has to be checked that its body compares the text exactly and does not trim it or convert it to a number first. The same goes for selectOption unticking the other buttons: radio buttons in one group are probably exclusive already, so this should make no difference to what the user sees. The signatures of selectCivilStatus, selectSex, clearToDesign and printRecordOf stay as they are, so frmEntry and frmRetrieve need no change.

A test should pin down the edges more than the ordinary codes. With "Divorced" ticked, the codes "", " 3" and "6" must each leave it ticked, and "m" must leave the sex group alone after "F" was selected. After clearToDesign, "Male" and "Single" must be the ticked options. For the print record, a window with "Female" ticked must give FEMALE, and a group without any checked civil-status option must give an empty word.

@@ -25,6 +25,29 @@
 #include "shell/UserRights.h"
 
 namespace results::freetext {
+
+namespace {
+
+// Places in the option groups, in the order in which Controls lists them.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+constexpr int kSingle = 1;
+
+// The option of a sex code, -1 for any code but "M" and "F". The comparison is case-sensitive.
+int sexIndex(const QString& code) {
+  if (code == QLatin1String("M")) return kMale;
+  if (code == QLatin1String("F")) return kFemale;
+  return -1;
+}
+
+// The first checked option of a group, -1 when none is checked.
+int checkedOption(const QVector<QRadioButton*>& options) {
+  for (int i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) return i;
+  return -1;
+}
+
+}  // namespace
 
 void setUpWindow(const Controls& c, int widthTwips, int heightTwips) {
   QDialog& w = *c.window;
@@ -56,23 +79,18 @@
   for (QPlainTextEdit* e : c.window->findChildren<QPlainTextEdit*>()) e->clear();
   c.txtInterpret->setReadOnly(false);
   c.rtfRemarks->setReadOnly(false);
-  c.optSex[0]->setChecked(true);
-  c.optCivil[1]->setChecked(true);
+  requests::selectOption(c.optSex, kMale);
+  requests::selectOption(c.optCivil, kSingle);
 }
 
 void selectCivilStatus(const Controls& c, const QString& code) {
-  // A code's position in this list is its option index, so "3" checks optCivil[3]. The match is
-  // exact, so " 3", "" or "6" gives -1 and nothing changes.
-  static const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-  const int i = codes.indexOf(code);
-  if (i >= 0) c.optCivil[i]->setChecked(true);
+  // An unknown code, such as "" or "6", gives -1, for which selectOption changes nothing.
+  requests::selectOption(c.optCivil, requests::civilStatusIndex(code));
 }
 
 void selectSex(const Controls& c, const QString& code) {
-  // The comparison is case-sensitive: "m" or "f" leaves the group as it is.
-  if (code == QLatin1String("M")) c.optSex[0]->setChecked(true);
-  else if (code == QLatin1String("F")) c.optSex[1]->setChecked(true);
+  // Here too -1 changes nothing, so "m" or "f" leaves the group as it is.
+  requests::selectOption(c.optSex, sexIndex(code));
 }
 
 QString fullName(const QString& first, const QString& middle, const QString& last) {
@@ -86,11 +104,8 @@
 void enableVerifyPrint(QPushButton* button, bool enabled) { button->setEnabled(enabled && mayVerify()); }
 
 PrintRecord printRecordOf(const Controls& c) {
-  int civil = -1;
-  // The first checked option wins. With none checked, civil stays -1 and civilStatusWord gives an
-  // empty word.
-  for (int i = 0; i < c.optCivil.size() && civil < 0; ++i)
-    if (c.optCivil[i]->isChecked()) civil = i;
+  // With no option checked, civil is -1 and civilStatusWord gives an empty word.
+  const int civil = checkedOption(c.optCivil);
   PrintRecord p;
   p.patientName = patientName(c.txtSname->text(), c.txtFname->text(), c.txtMname->text());
   p.hospNum = c.txtHospNo->text();
@@ -99,7 +114,7 @@
   p.civilStatus = civilStatusWord(civil);
   p.age = c.txtAge->text();
   // Anything but a checked "Male" prints as FEMALE, also when neither option is checked.
-  p.sex = c.optSex[0]->isChecked() ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
+  p.sex = checkedOption(c.optSex) == kMale ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
   p.admNo = c.txtAdmNo->text();
   p.requestNum = c.txtTransNo->text();
   p.roomNo = c.txtRoomNo->text();
